Checking a drop for PDFs that were counted before takes a fingerprint of every PDF in it, although most of them can be no copy of anything. Looking up a single report by its bytes does the same. On a large drop, or with reports on a slow network folder, that reads many files whole for nothing before the real work begins. A PDF should be read for this check only when its size leaves a copy possible, or when its size cannot be learned without reading. Which reports are found, their order, where they are said to be counted and the question asked must stay the same.

LookBeforeReading goes through the inputs of a drop while the choice is kAsk and calls FingerprintFile on each one that is not empty. Only then does it ask whether the PDF is a copy, first through ProducedFrom and then against the inputs it has already seen. A fingerprint of content cannot be had without going through the bytes, so each PDF is read to its end before the first comparison is made.

Find has the same habit for a single report. When it comes to the byte comparison, it fingerprints the PDF and hands the result to ProducedFrom, whatever the earlier runs produced. ProcessBatch calls LookBeforeReading ahead of the reports, and the processing of each report probably calls Find later. A new report in a dialog drop is then probably read twice just to learn that it is new.

Both comparisons already contain the way out. ProducedFrom rejects an earlier report when its size differs or its fingerprint differs, and the twin search requires both to be equal. Size alone can therefore rule a match out, and the file system knows the size without opening the file. The present order of work pays for the expensive half of the test before it looks at the cheap half.

I want the size first. For Find this is short: take the size, and if no produced report that could match has that size, return nothing. Otherwise, fingerprint the PDF and call ProducedFrom as now. AnyProducedOfSize leaves out reports with an empty summary, because ProducedFrom skips those too, so it excludes only reports that could never have been returned.

LookBeforeReading needs two passes, because an input can also be a twin of another input that comes later in the list. The first pass takes all sizes and counts how many inputs share each one. The second pass goes through the inputs in their order and skips one only when it is the sole input of its size and no produced report has that size either. With a single pass, the first of two twins would be skipped before the second is met, and the second would then have nothing to match.

Take a drop of a.pdf with 200000 bytes, b.pdf with 210000 bytes and c.pdf, a byte-for-byte copy of a.pdf, with no earlier runs recorded. The present lines fingerprint all three, keep a.pdf and b.pdf in seen, and put c.pdf into found with an empty summary, line 0 and the path of a.pdf. The new lines count two inputs of 200000 bytes and one of 210000. They leave b.pdf unread, fingerprint a.pdf and c.pdf, and put the same single entry into found.

Now take Find for that b.pdf when the only produced PDF on record has 200000 bytes. At present b.pdf is fingerprinted, and ProducedFrom then rejects the one record at its size comparison. With the new lines AnyProducedOfSize is false for 210000, so Find returns std::nullopt without opening b.pdf. If the record had 210000 bytes, the PDF would be fingerprinted and ProducedFrom would decide exactly as today.

The size has to come from somewhere, and none of the project's headers that I know declares a function that gives only a size. ReadOnlyFile would have to read to the end to learn it, which defeats the purpose. std::filesystem does the job with error codes instead of exceptions, and it takes a UTF-16 path on every platform. SjisToWide is the documented route for a system path, so I convert with that.

FingerprintFile refuses a symbolic link, a pipe or a folder, and the size lookup must not be more generous. SizeWithoutReading therefore checks symlink_status and gives a size only for a regular file. Everything else, including a missing file and a path that does not convert, gives no size, and that is never taken as proof that the PDF is new. LookAt then falls back to FingerprintFile, which drops the input or accepts it as it does today.

This fallback also matters for twins. Suppose one input's size cannot be learned cheaply but its fingerprint can be taken. If I left it out of the count, its twin would look like the only file of its size and would be skipped. LookAt takes the size from the fingerprint in that case, so the input is counted with the others, and the read flag spares it a second reading in the second pass.

I considered a lookup table of the produced reports by size and fingerprint. That would speed up the comparisons, but these are a few integer tests per record, whereas the cost lies in reading the files. A table kept between calls would also need a new member in the class and upkeep each time a report is noted. Scanning Produced() sees its present contents at each call, so it cannot fall behind.

There is a small window between taking the size and taking the fingerprint. A PDF that vanishes in it fails FingerprintFile and is passed over, as a missing one is today. A PDF still being written could change its size, and a copy could then be missed by this check. The present code has a similar weakness, since it may fingerprint a half-written file. FingerprintFile should set the size anew, so ProducedFrom and the twin search would compare what was really read.

Little else has to move. The comparison of size and fingerprint now stands in one helper, SameBytes, which both ProducedFrom and the twin search use, so the two cannot drift apart. One side effect is that Find may load the produced reports even when the PDF turns out to be unreadable. That costs some reading of run records but changes no answer. PDFs that happen to share a size are still read, which is unavoidable.

A test should pin down that results do not depend on the shortcut. I would drop two copies around a PDF of another size and expect one entry for the later copy, naming the earlier one. I would add a different PDF of equal size and expect it not to be found, then a copy of a produced PDF that is alone in its drop and expect it to be found by its summary row. A symbolic link to a produced PDF should still be passed over, as should a missing path.

@@ -3,6 +3,10 @@
 #include "process/already_counted.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "output/month_page.h"
@@ -24,6 +28,55 @@
 std::string FileName(std::string_view cp932) {
   const NarrowPathParts parts = SplitNarrowPath(cp932);
   return std::string(parts.name) + std::string(parts.ext);
+}
+
+// The size of the regular file at a code page 932 path, without opening it;
+// none when the system does not tell it so (a symbolic link, a missing file,
+// a path that does not convert): FingerprintFile then decides.
+std::optional<int64_t> SizeWithoutReading(const std::string& cp932Path) {
+  const auto wide = SjisToWide(cp932Path);
+  if (!wide || wide->empty()) return std::nullopt;
+  const std::filesystem::path path(*wide);
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+bool SameBytes(const ProducedFile& a, const ProducedFile& b) {
+  return a.size == b.size && a.fingerprint == b.fingerprint;
+}
+
+// Whether a PDF of this size can be a copy of one that a run produced and
+// gave a row: when not, its bytes need not be read.
+bool AnyProducedOfSize(const std::vector<RecordedReport>& produced, int64_t size) {
+  return std::any_of(produced.begin(), produced.end(), [size](const RecordedReport& earlier) {
+    return earlier.pdf.size == size && !earlier.summary.empty();
+  });
+}
+
+// An input of a drop before its bytes are compared: the size in pdf is
+// known, the rest of pdf only when read is set.
+struct LookedAt {
+  std::string input;
+  ProducedFile pdf;
+  bool read = false;
+};
+
+// The input with its size, read only when the size is not to be had
+// otherwise; none when it cannot be fingerprinted either.
+std::optional<LookedAt> LookAt(const std::string& input) {
+  LookedAt look;
+  look.input = input;
+  if (const auto size = SizeWithoutReading(input)) {
+    look.pdf.size = *size;
+    return look;
+  }
+  look.read = FingerprintFile(input, look.pdf);
+  if (!look.read) return std::nullopt;
+  return look;
 }
 
 }  // namespace
@@ -109,7 +162,7 @@
 
 std::optional<CountedAt> CountedReports::ProducedFrom(const ProducedFile& pdf) {
   for (const RecordedReport& earlier : Produced()) {
-    if (earlier.pdf.size != pdf.size || earlier.pdf.fingerprint != pdf.fingerprint || earlier.summary.empty()) continue;
+    if (!SameBytes(earlier.pdf, pdf) || earlier.summary.empty()) continue;
     // Counted only while the row it gave still stands: a row removed by
     // hand, to have the report done again, counts no more.
     const std::string key = MeasurementKey(earlier.row);
@@ -131,27 +184,44 @@
   }
   // The same PDF placed in another folder earlier: its row is in that
   // folder's summary.
+  const std::string path(pdfPath);
+  const auto size = SizeWithoutReading(path);
+  // No produced PDF has its size: it is a copy of none, and stays unread.
+  if (size && !AnyProducedOfSize(Produced(), *size)) return std::nullopt;
   ProducedFile pdf;
-  if (FingerprintFile(std::string(pdfPath), pdf)) return ProducedFrom(pdf);
+  if (FingerprintFile(path, pdf)) return ProducedFrom(pdf);
   return std::nullopt;
 }
 
 void CountedReports::LookBeforeReading(const std::vector<std::string>& inputs) {
   if (m_choice != CountedChoice::kAsk) return;
+  // The sizes of all inputs first: a copy has the size of what it copies, so
+  // a PDF that shares its size with no other is a copy of none.
+  std::vector<LookedAt> looked;
+  std::unordered_map<int64_t, int> inputsOfSize;
+  for (const std::string& input : inputs) {
+    if (input.empty()) continue;
+    auto look = LookAt(input);
+    if (!look) continue;
+    ++inputsOfSize[look->pdf.size];
+    looked.push_back(std::move(*look));
+  }
   std::vector<std::pair<std::string, CountedAt>> found;
   std::vector<ProducedFile> seen;
-  for (const std::string& input : inputs) {
-    ProducedFile pdf;
-    if (input.empty() || !FingerprintFile(input, pdf)) continue;
+  for (LookedAt& look : looked) {
+    const bool mayHaveTwin = inputsOfSize[look.pdf.size] > 1;
+    if (!mayHaveTwin && !AnyProducedOfSize(Produced(), look.pdf.size)) continue;
+    // Only now are the bytes needed; a PDF gone meanwhile is passed over.
+    if (!look.read && !FingerprintFile(look.input, look.pdf)) continue;
+    const ProducedFile& pdf = look.pdf;
     if (auto at = ProducedFrom(pdf)) {
-      found.emplace_back(input, *at);
+      found.emplace_back(look.input, *at);
       continue;
     }
-    auto twin = std::find_if(seen.begin(), seen.end(), [&pdf](const ProducedFile& earlier) {
-      return earlier.size == pdf.size && earlier.fingerprint == pdf.fingerprint;
-    });
+    auto twin = std::find_if(seen.begin(), seen.end(),
+                             [&pdf](const ProducedFile& earlier) { return SameBytes(earlier, pdf); });
     if (twin != seen.end()) {
-      found.emplace_back(input, CountedAt{std::string(), 0, twin->path});
+      found.emplace_back(look.input, CountedAt{std::string(), 0, twin->path});
       continue;
     }
     seen.push_back(pdf);
